Every reader here that visits child boxes sets up its own walk by hand, with a type variable, a child reader and a loop in two different styles. The four headers with version-dependent times or durations (mvhd, tkhd, mdhd, mehd) each repeat the choice between 4-byte and 8-byte fields, and must pass that choice on again when an unknown duration is recognised. Supporting another box means copying this scaffolding, and a slip would misread later fields unnoticed. The walking and the version rule should each be stated once and shared by these readers. What is read from a movie box must stay exactly the same.

Two pieces of mechanics are mixed into almost every reader here. The first is the walk over child boxes: a `type` variable, a `child` reader, a `BoxWalk` and a loop on `walk.Next`. The second is the version rule of the header boxes, where a time or duration takes 8 bytes in version 1 and 4 bytes otherwise. Neither says anything about the box at hand, yet both have to be read past to find what a function really takes from its box.

The walk is written out ten times in seven functions. `ReadTrackReferences` and `ReadSampleTable` use a `while` loop with the walk declared above it, and the others use a `for` loop that holds the walk. `ReadMedia` is the hardest to follow: two loops share one `type` and one `child`, and a third loop inside the second needs `innerType` and `grandchild` to stay clear of them. Confusing those names would still compile, because the types are identical.

The version rule is worse, because it has to be applied consistently inside one function. `ReadMovieHeader`, `ReadTrackHeader` and `ReadMediaHeader` each compute `wide`, pass it to `ReadHeaderTimes`, use it for the width given to `UBE`, and pass it once more to `KnownDuration`. The mehd branch of `ReadMovieExtends` spells out `full.version == 1` twice in one expression. If the width and the flag given to `KnownDuration` ever disagreed, an unknown duration would come through as a huge number, and no read would fail.

For the walk I want a function template that takes a payload and a callable, and hands it each child's type and reader. `ForEachChild` holds the only loop over `BoxWalk`, so the order of the children and the point where a walk ends are still decided by `BoxWalk`. A second template, `ForEachChildOf`, is for the readers interested in one type, such as chap, name, hdlr and stbl. It filters on the type, so those callers no longer need a type variable.

For the version rule I want a reader that knows its own version. `VersionedBox` derives from `ByteReader` and reads the version and flags in its constructor. It then offers `Times` and `Duration` beside the inherited reads. The width comes from one private function, and `Duration` passes the same `Wide()` to `KnownDuration`, so the two uses cannot drift apart. Inheritance suits this because the remaining fields, like the timescale, the track ID and the matrix, are still plain `U32BE` and `Skip` calls, and those lines can stay as they are.

The existing code suggests a smaller step: keep `ReadHeaderTimes` and add a similar free function for durations. That would still leave every caller computing `wide` and passing it around, which is the part that can go wrong. At the other end, a table of box types with function pointers could replace the switches. The handlers take different arguments, though: a `Track`, a `Movie`, the tags, or the tags with a chapter list. Such a table would need wrappers that are longer than the cases. A switch inside the callable is easier to read, so I keep the switches.

One detail of moving loop bodies into lambdas is control flow. A `continue` becomes either a `return` or a positive condition. In `ReadMedia`, the test that skips everything but minf becomes a plain `if` around the inner walk. A `break` inside a switch still leaves only the switch, so the cases carry over unchanged. None of the present loops leaves early with a `break` of its own, so a visitor that cannot stop the walk loses nothing.

The order of work has to survive as well. `ReadMedia` needs the handler before it reaches the sample description, so the hdlr walk stays a separate pass ahead of the one for mdhd and minf. `ReadMovieBox` likewise keeps its two passes, because a trex refers to tracks by ID and may stand before them in the file. Merging either pair would make results depend on box order.

The trex branch is the one body I move into a function of its own, `ReadTrackExtends`. Every other box with several fields already has its own reader, while this branch does its reads in the middle of a walk. It keeps the same checks: a failed read or an ID with no matching track stores nothing. It needs only the track list, so it takes that rather than the whole movie.

A version 0 mvhd shows that the values hold. Say it has creation time 100, modification time 200, timescale 1000 and duration 0xFFFFFFFF. Today `wide` is false, each time takes 4 bytes, and `KnownDuration` turns the duration into 0. With `VersionedBox` the version gives `Wide()` false, `Times` returns 100 and 200, the timescale is 1000, and `Duration` returns 0. If the same box is version 1 and its 8-byte duration holds 0xFFFFFFFF, that is not all ones at this width, so both forms keep 4294967295.

A chap reference with a 10-byte payload is a second example. The present loop reads two IDs while `Has(4)` holds and leaves the last two bytes alone. The body of the new visitor has the same condition, so it also gives two IDs. The cap is checked against `track.chapterTracks.size()`, which lives outside the walk, so it still counts over several chap boxes together.

Truncation deserves care, because the header readers store nothing after a failed read. `ByteReader` keeps a sticky failure flag, and `VersionedBox` is that same reader, so a version or flags field that is cut off marks it as failed from the start. The existing `Failed()` checks then see exactly what they see now. For mehd the check moves from `child` to the new reader, which is the one that does the reading. That matters, because `VersionedBox` works on a copy and `child` itself would never report the failure.

Callers need no change. The parser and a recording test call `ReadMovieBox`, and the fragment reader calls `FindTrack`; both keep their signatures. The new pieces sit in the unnamed namespace, so nothing outside gains a name. The lambdas are template arguments called directly, with no `std::function` involved, and the number of passes over each payload stays the same.

A test should pin the places where a slip would be silent. I would cover mvhd, tkhd, mdhd and mehd in both versions, each with a normal and an all-ones duration, and check a field that follows the duration where there is one, such as the language in mdhd. Beside those I would want an mdia whose hdlr comes after minf, an mvex placed before its trak, a trex with an unknown ID, and a header cut in the middle of its duration that leaves the stored values untouched. Each of these should pass before and after the rewrite.

@@ -25,23 +25,54 @@
 
 namespace {
 
-// Creation and modification times, 32-bit in version 0 headers and 64-bit in version 1.
-HeaderTimes ReadHeaderTimes(ByteReader& box, bool wide) {
-  HeaderTimes times;
-  times.created = box.UBE(wide ? 8 : 4);
-  times.modified = box.UBE(wide ? 8 : 4);
-  return times;
-}
+// Calls `visit(type, payload)` for each child box of a payload, in file order, until BoxWalk ends
+// the walk: at the end of the payload or at a malformed header.
+template <typename Visit>
+void ForEachChild(Bytes payload, Visit visit) {
+  std::uint32_t type = 0;
+  ByteReader child;
+  for (BoxWalk walk(payload); walk.Next(type, child);) visit(type, child);
+}
+
+// Calls `visit(payload)` for the child boxes of one type; the others are passed over.
+template <typename Visit>
+void ForEachChildOf(Bytes payload, std::uint32_t wanted, Visit visit) {
+  ForEachChild(payload, [&](std::uint32_t type, ByteReader child) {
+    if (type == wanted) visit(child);
+  });
+}
+
+// Reads a full box whose times and durations are 32-bit in version 0 and 64-bit in version 1. The
+// version and flags are read when it is made, so reading goes on with the fields after them.
+class VersionedBox : public ByteReader {
+ public:
+  explicit VersionedBox(ByteReader box) : ByteReader(box), full_(ReadFullBox(*this)) {}
+
+  std::uint32_t Flags() const { return full_.flags; }
+  // The creation time, then the modification time.
+  HeaderTimes Times() {
+    HeaderTimes times;
+    times.created = VersionedField();
+    times.modified = VersionedField();
+    return times;
+  }
+  // An all-ones duration, 0xFFFFFFFF in version 0, means unknown and becomes 0.
+  std::uint64_t Duration() { return KnownDuration(VersionedField(), Wide()); }
+
+ private:
+  bool Wide() const { return full_.version == 1; }
+  std::uint64_t VersionedField() { return UBE(Wide() ? 8 : 4); }
+
+  FullBox full_;
+};
 
 // Everything is read into locals and stored only when no read failed, so a truncated mvhd leaves
 // the movie untouched and hasMovieHeader false.
-void ReadMovieHeader(ByteReader box, Movie& movie) {
-  const FullBox full = ReadFullBox(box);
-  const bool wide = full.version == 1;
-  const HeaderTimes times = ReadHeaderTimes(box, wide);
+void ReadMovieHeader(ByteReader payload, Movie& movie) {
+  VersionedBox box(payload);
+  const HeaderTimes times = box.Times();
   const std::uint32_t timescale = box.U32BE();
-  // An all-ones duration, 0xFFFFFFFF in version 0, means unknown and becomes 0.
-  const std::uint64_t duration = KnownDuration(box.UBE(wide ? 8 : 4), wide);
+  const std::uint64_t duration = box.Duration();
   if (box.Failed()) return;
   movie.hasMovieHeader = true;
   movie.times = times;
@@ -51,14 +82,13 @@
 
 // As with the movie header, nothing is stored unless every read up to the height succeeds; a
 // truncated tkhd leaves the ID at 0.
-void ReadTrackHeader(ByteReader box, Track& track) {
-  const FullBox full = ReadFullBox(box);
-  const bool wide = full.version == 1;
-  const HeaderTimes times = ReadHeaderTimes(box, wide);
+void ReadTrackHeader(ByteReader payload, Track& track) {
+  VersionedBox box(payload);
+  const HeaderTimes times = box.Times();
   const std::uint32_t id = box.U32BE();
   // Reserved field between the track ID and the duration.
   box.Skip(4);
-  const std::uint64_t duration = KnownDuration(box.UBE(wide ? 8 : 4), wide);
+  const std::uint64_t duration = box.Duration();
   box.Skip(8 + 2 + 2 + 2 + 2);  // reserved, layer, alternate group, volume, reserved
   // The matrix {a, b, u, c, d, v, x, y, w}: a b c d in 16.16, u v w in 2.30; then the width and
   // height in 16.16.
@@ -75,7 +105,7 @@
   const std::uint32_t height = box.U32BE();
   if (box.Failed()) return;
   track.id = id;
-  track.headerFlags = full.flags;
+  track.headerFlags = box.Flags();
   track.headerTimes = times;
   track.matrix = matrix;
   track.presentationDuration = duration;
@@ -86,24 +116,19 @@
 // Takes IDs from every chap reference, at most kMaxChapterReferences across all of them; other
 // reference types are ignored, and a trailing partial ID is left unread.
 void ReadTrackReferences(ByteReader box, Track& track) {
-  std::uint32_t type = 0;
-  ByteReader child;
-  BoxWalk walk(box.Rest());
-  while (walk.Next(type, child)) {
-    if (type != Type("chap")) continue;
-    while (child.Has(4) && track.chapterTracks.size() < kMaxChapterReferences)
-      track.chapterTracks.push_back(child.U32BE());
-  }
+  ForEachChildOf(box.Rest(), Type("chap"), [&](ByteReader chap) {
+    while (chap.Has(4) && track.chapterTracks.size() < kMaxChapterReferences)
+      track.chapterTracks.push_back(chap.U32BE());
+  });
 }
 
 // Same commit-on-success rule as the movie and track headers; hasMediaHeader stays false when a
 // read fails.
-void ReadMediaHeader(ByteReader box, Track& track) {
-  const FullBox full = ReadFullBox(box);
-  const bool wide = full.version == 1;
-  const HeaderTimes times = ReadHeaderTimes(box, wide);
+void ReadMediaHeader(ByteReader payload, Track& track) {
+  VersionedBox box(payload);
+  const HeaderTimes times = box.Times();
   const std::uint32_t timescale = box.U32BE();
-  const std::uint64_t duration = KnownDuration(box.UBE(wide ? 8 : 4), wide);
+  const std::uint64_t duration = box.Duration();
   // Kept packed, as stored in the file.
   const std::uint16_t language = box.U16BE();
   if (box.Failed()) return;
@@ -127,11 +152,8 @@
 // beforehand. The other tables become TableBoxes held whole through the implicit constructor; a
 // repeated table box replaces the earlier one.
 void ReadSampleTable(ByteReader box, Track& track) {
-  std::uint32_t type = 0;
-  ByteReader child;
-  BoxWalk walk(box.Rest());
-  while (walk.Next(type, child)) {
-    SampleTables& tables = track.tables;
+  SampleTables& tables = track.tables;
+  ForEachChild(box.Rest(), [&](std::uint32_t type, ByteReader child) {
     switch (type) {
       case Type("stsd"):
         ReadSampleDescription(child, track.handler, track.codec);
@@ -157,43 +179,37 @@
       default:
         break;
     }
-  }
+  });
 }
 
 void ReadMedia(ByteReader box, Track& track) {
   // The handler decides how the sample description reads, so it is found before the rest.
-  std::uint32_t type = 0;
-  ByteReader child;
-  for (BoxWalk walk(box.Rest()); walk.Next(type, child);)
-    if (type == Type("hdlr")) ReadHandler(child, track.handler);
+  ForEachChildOf(box.Rest(), Type("hdlr"),
+                 [&](ByteReader hdlr) { ReadHandler(hdlr, track.handler); });
   // Second pass: mdhd, then the sample tables under minf/stbl; other minf children are passed
   // over.
-  for (BoxWalk walk(box.Rest()); walk.Next(type, child);) {
+  ForEachChild(box.Rest(), [&](std::uint32_t type, ByteReader child) {
     if (type == Type("mdhd")) ReadMediaHeader(child, track);
-    if (type != Type("minf")) continue;
-    ByteReader grandchild;
-    std::uint32_t innerType = 0;
-    for (BoxWalk inner(child.Rest()); inner.Next(innerType, grandchild);)
-      if (innerType == Type("stbl")) ReadSampleTable(grandchild, track);
-  }
+    if (type == Type("minf")) {
+      ForEachChildOf(child.Rest(), Type("stbl"),
+                     [&](ByteReader stbl) { ReadSampleTable(stbl, track); });
+    }
+  });
 }
 
 // The first name box that yields a non-empty title wins; an empty result leaves room for a later
 // name box.
 void ReadTrackUserData(ByteReader box, Track& track) {
-  std::uint32_t type = 0;
-  ByteReader child;
-  for (BoxWalk walk(box.Rest()); walk.Next(type, child);)
-    if (type == Type("name") && track.title.empty()) track.title = CleanUtf8(child.Rest());
+  ForEachChildOf(box.Rest(), Type("name"), [&](ByteReader name) {
+    if (track.title.empty()) track.title = CleanUtf8(name.Rest());
+  });
 }
 
 // A track is appended whether or not its tkhd read; ReadMedia depends only on the handler it reads
 // itself, so the order of the trak's children does not matter.
 void ReadTrack(ByteReader box, Movie& movie) {
   Track track;
-  std::uint32_t type = 0;
-  ByteReader child;
-  for (BoxWalk walk(box.Rest()); walk.Next(type, child);) {
+  ForEachChild(box.Rest(), [&](std::uint32_t type, ByteReader child) {
     switch (type) {
       case Type("tkhd"):
         ReadTrackHeader(child, track);
@@ -210,33 +226,35 @@
       default:
         break;
     }
-  }
+  });
   movie.tracks.push_back(std::move(track));
 }
 
-// mehd gives the fragmented movie's overall duration; trex gives each track the sample duration
-// and size that tfhd falls back to. A trex naming no known track is dropped.
+// Gives the track that a trex names the sample duration and size that tfhd falls back to. A trex
+// that is cut short or names no known track is dropped.
+void ReadTrackExtends(ByteReader box, std::vector<Track>& tracks) {
+  ReadFullBox(box);
+  const std::uint32_t id = box.U32BE();
+  box.Skip(4);  // default sample description index
+  const std::uint32_t duration = box.U32BE();
+  const std::uint32_t size = box.U32BE();
+  Track* track = FindTrack(tracks, id);
+  if (box.Failed() || track == nullptr) return;
+  track->defaultSampleDuration = duration;
+  track->defaultSampleSize = size;
+}
+
+// mehd gives the fragmented movie's overall duration; each trex gives one track its defaults.
 void ReadMovieExtends(ByteReader box, Movie& movie) {
-  std::uint32_t type = 0;
-  ByteReader child;
-  for (BoxWalk walk(box.Rest()); walk.Next(type, child);) {
+  ForEachChild(box.Rest(), [&](std::uint32_t type, ByteReader child) {
     if (type == Type("mehd")) {
-      const FullBox full = ReadFullBox(child);
-      const std::uint64_t duration =
-          KnownDuration(child.UBE(full.version == 1 ? 8 : 4), full.version == 1);
-      if (!child.Failed()) movie.fragmentDuration = duration;
+      VersionedBox mehd(child);
+      const std::uint64_t duration = mehd.Duration();
+      if (!mehd.Failed()) movie.fragmentDuration = duration;
     } else if (type == Type("trex")) {
-      ReadFullBox(child);
-      const std::uint32_t id = child.U32BE();
-      child.Skip(4);  // default sample description index
-      const std::uint32_t duration = child.U32BE();
-      const std::uint32_t size = child.U32BE();
-      Track* track = FindTrack(movie.tracks, id);
-      if (child.Failed() || track == nullptr) continue;
-      track->defaultSampleDuration = duration;
-      track->defaultSampleSize = size;
-    }
-  }
+      ReadTrackExtends(child, movie.tracks);
+    }
+  });
 }
 
 }  // namespace
@@ -245,14 +263,12 @@
 // entries find tracks that stand after mvex in the file. Tracks beyond the cap are not read at
 // all.
 void ReadMovieBox(Bytes moov, Movie& movie) {
-  std::uint32_t type = 0;
-  ByteReader child;
   // Tracks first: mvex refers to them by ID, wherever it stands.
-  for (BoxWalk walk(moov); walk.Next(type, child);) {
+  ForEachChild(moov, [&](std::uint32_t type, ByteReader child) {
     if (type == Type("mvhd")) ReadMovieHeader(child, movie);
     if (type == Type("trak") && movie.tracks.size() < kMaxTracks) ReadTrack(child, movie);
-  }
-  for (BoxWalk walk(moov); walk.Next(type, child);) {
+  });
+  ForEachChild(moov, [&](std::uint32_t type, ByteReader child) {
     switch (type) {
       case Type("mvex"):
         // mvex alone marks the movie fragmented, even when none of its children reads.
@@ -270,7 +286,7 @@
       default:
         break;
     }
-  }
+  });
 }
 
 }  // namespace vxa::iso
